The registry store tests check which stored kinds a text, integer or real read accepts, but the kind table has no way to describe a boolean read. The missing-value test also tries a boolean only with a true default, so a read that always answers true would pass. Please cover boolean reads from numbers, numeric text, non-numeric text and binary data, and the false default. Also cover a boolean written over an integer, real or text value, and an integer written over a boolean. Form visibility flags depend on these rules. Store behaviour must not change.

The kind table is the natural place to state what each read accepts, and its `Read` enum offers only `Text`, `Int` and `Real`. A row therefore cannot ask for a boolean at all. That matters because a boolean has no registry kind of its own: the store documents booleans as the strings "0" and "1", read back as integers with any non-zero number counting as true. The rule borrows from the integer rule, so it deserves rows of its own.

The missing-value test has a smaller gap. It calls `ReadBool("Nowhere", "X", true)` and expects true. A `ReadBool` that ignored its default and always answered true would satisfy that line. A second call with false as the default closes this, because no constant answer can meet both expectations.

I extend the existing table instead of writing a separate boolean test with its own file content. The table already pairs a name, a stored value line and an expected outcome, and its expectations already include "default" and "error". With a fourth enumerator, `Bool`, a new row reads like its neighbours, and the rule comment above the table can carry the boolean rule next to the others.

The awkward part is detecting a fallback. The integer case uses -777 as a marker default, and any other result must have come from the stored value. A boolean has no spare value to use as a marker. I therefore read each `Bool` row twice, once with true and once with false as the default. If the two results differ, the read followed its default and the row yields "default". If they agree, the stored value decided, and the row yields "true" or "false".

Two examples show how this works. For the stored text "2", both calls should return true, so the row yields "true". For the stored text "true", which is not a number, the first call returns true and the second returns false, so the row yields "default". At present neither input can be expressed as a boolean row. A single call with a true default would return true for both of them and could not tell them apart.

The word "true" is worth a row because it looks like a boolean, and somebody editing the file by hand could well write it. The store reads booleans as integers, so that text falls back to the default just as any other non-numeric text does for an integer. Pinning this makes a later decision to accept such words a deliberate one.

For the numeric rows I want zero and non-zero in both dword and text form. `dword:00000000` and the text "0" give false, while the text "1" and the text "2" give true. `dword:ffffffff` is -1 as a signed 32-bit number, so it must also give true, which guards against a test for greater than zero. The text "0x1F" is 31 and gives true, so the hexadecimal form is covered for booleans too.

The binary row stores the eight bytes of the double 1.0. It is a valid real, but a boolean read must raise the kind error and not treat the bytes as non-zero. The first of the two calls already throws, so the second is not reached, and the table's error handling should turn the exception into "error" as it does for the other reads. One limit of comparing the two results is that a read returning the opposite of its default would also count as "default". The two direct checks in the missing-value test catch such an inversion for an absent value.

Reads are only half of the rule, because a write can meet a value of another kind. I add a test that stores 5 as an integer, 1.0 as a real and "abc" as text, then writes a boolean over each. `WasInt` starts as a dword holding 5 and must end up as the string "0" after a false is written. `WasReal` and `WasText` must both become the string "1". Checking the file text matters here, because a boolean read alone would accept a dword as well and would hide a wrong kind on disk.

That test also lists the names in the section and expects exactly the three it created. An overwrite that appended a second value of the same name, instead of replacing the first, would show up there. The names happen to be in alphabetical order as well as in creation order, so the check says nothing about which of the two orders the listing follows.

The opposite direction needs its own test, because an integer written over a string stays decimal text, and a boolean is stored as a string. Writing 0 over a true flag must therefore leave `"Flag"="0"` and read as false even when the default is true. Writing -2 must leave `"Flag"="-2"`, read as true, and still give -2 as an integer. A real read of the same value must raise `ERegistryException`, since a real comes only from eight binary bytes.

Only the tests need to change, because the expectations follow from the documented behaviour of the store. The new tests use the fixture's `Open` and `File`, which probably give each test a file of its own, so the repeated section name "S" should not clash with other tests. The existing rows keep their stored values and expectations, and the integer and real reads keep their -777 marker. I still have to run the suite to confirm that the boolean read goes through the integer read for every stored form listed here.

@@ -115,6 +115,8 @@
     EXPECT_EQ(Reg.ReadInt("Nowhere", "X", 7), 7);
     EXPECT_EQ(Reg.ReadReal("Nowhere", "X", 2.5), 2.5);
     EXPECT_TRUE(Reg.ReadBool("Nowhere", "X", true));
+    // With both defaults tried, a read that always gives the same answer cannot pass.
+    EXPECT_FALSE(Reg.ReadBool("Nowhere", "X", false));
     // Reads alone never create the file.
     EXPECT_FALSE(std::filesystem::exists(File)); // reads create nothing
 }
@@ -122,7 +124,8 @@
 struct TKindRow {
     const char* Name;
     const char* Stored; // value line as in the file
-    enum { Text, Int, Real } Read;
+    enum { Text, Int, Real, Bool } Read;
+    // A Bool row expects "true" or "false" when the stored value decides the result.
     // "default" means the read fell back to its default, and "error" that it raised
     // ERegistryException.
     const char* Expect; // expected result as text, or "error" / "default"
@@ -130,7 +133,8 @@
 
 // Rules from the table: integers come from a dword or from text parsed like an INI number ("0x1F"
 // gives 31); reals come only from exactly eight binary bytes; text comes from string or
-// expandable-string values. Any other kind raises the kind error.
+// expandable-string values; booleans follow the integer rule, and any number but zero is true.
+// Any other kind raises the kind error.
 TEST_F(RegistryTest, ReadsCheckTheValueKind) {
     const TKindRow Rows[] = {
         {"int_from_dword", "dword:0000002a", TKindRow::Int, "42"},
@@ -147,6 +151,16 @@
         {"text_from_dword", "dword:00000001", TKindRow::Text, "error"},
         {"text_from_binary", "hex:01", TKindRow::Text, "error"},
         {"text_from_multi", "hex(7):61,00,00,00,00,00", TKindRow::Text, "error"},
+        {"bool_from_zero_dword", "dword:00000000", TKindRow::Bool, "false"},
+        // ffffffff is -1: a negative number is true as well.
+        {"bool_from_negative_dword", "dword:ffffffff", TKindRow::Bool, "true"},
+        {"bool_from_zero_text", "\"0\"", TKindRow::Bool, "false"},
+        {"bool_from_one_text", "\"1\"", TKindRow::Bool, "true"},
+        {"bool_from_two_text", "\"2\"", TKindRow::Bool, "true"},
+        {"bool_from_hex_text", "\"0x1F\"", TKindRow::Bool, "true"},
+        // The word is not a number, so it does not count as true.
+        {"bool_from_word", "\"true\"", TKindRow::Bool, "default"},
+        {"bool_from_binary", "hex:00,00,00,00,00,00,f0,3f", TKindRow::Bool, "error"},
     };
     // All rows go into one key, written straight into the file in its on-disk form.
     std::string Content = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -166,6 +180,17 @@
                 // -777 marks the default, so a row expecting "default" shows the read fell back.
                 const int V = Reg.ReadInt("Kinds", R.Name, -777);
                 Got = V == -777 ? "default" : std::to_string(V);
+                break;
+            }
+            case TKindRow::Bool: {
+                // No boolean is free to mark the default, so both defaults are tried: results that
+                // differ show that the read fell back.
+                const bool IfTrue = Reg.ReadBool("Kinds", R.Name, true);
+                const bool IfFalse = Reg.ReadBool("Kinds", R.Name, false);
+                if (IfTrue != IfFalse)
+                    Got = "default";
+                else
+                    Got = IfTrue ? "true" : "false";
                 break;
             }
             case TKindRow::Real: {
@@ -199,6 +224,45 @@
     // The value now holds a dword, and a real is read only from binary, so this read raises the
     // kind error.
     EXPECT_THROW(Reg.ReadReal("S", "Real", 0), ERegistryException);
+}
+
+// WriteBool stores the string "0" or "1" whatever kind the value had before, so a dword or a
+// binary value becomes text.
+TEST_F(RegistryTest, BooleanOverOtherKindsBecomesText) {
+    auto Reg = Open();
+    Reg.WriteInt("S", "WasInt", 5);
+    Reg.WriteReal("S", "WasReal", 1.0);
+    Reg.WriteText("S", "WasText", "abc");
+    Reg.WriteBool("S", "WasInt", false);
+    Reg.WriteBool("S", "WasReal", true);
+    Reg.WriteBool("S", "WasText", true);
+    // The file is checked too, since a boolean read alone would accept a dword as well.
+    const std::string Text = GetFile(File);
+    for (const char* Line : {"\"WasInt\"=\"0\"\n", "\"WasReal\"=\"1\"\n", "\"WasText\"=\"1\"\n"})
+        EXPECT_NE(Text.find(Line), std::string::npos) << Line;
+    EXPECT_FALSE(Reg.ReadBool("S", "WasInt", true));
+    EXPECT_TRUE(Reg.ReadBool("S", "WasReal", false));
+    EXPECT_TRUE(Reg.ReadBool("S", "WasText", false));
+    // Each write replaced the value; none added a second one of the same name.
+    std::vector<std::string> Idents;
+    Reg.ListSectionIdents("S", Idents);
+    EXPECT_EQ(Idents, (std::vector<std::string>{"WasInt", "WasReal", "WasText"}));
+}
+
+// A boolean is a string on disk, so an integer written over it stays decimal text and still reads
+// as a boolean.
+TEST_F(RegistryTest, IntegerOverBooleanStaysText) {
+    auto Reg = Open();
+    Reg.WriteBool("S", "Flag", true);
+    Reg.WriteInt("S", "Flag", 0);
+    EXPECT_NE(GetFile(File).find("\"Flag\"=\"0\"\n"), std::string::npos);
+    EXPECT_FALSE(Reg.ReadBool("S", "Flag", true));
+    Reg.WriteInt("S", "Flag", -2);
+    EXPECT_NE(GetFile(File).find("\"Flag\"=\"-2\"\n"), std::string::npos);
+    EXPECT_TRUE(Reg.ReadBool("S", "Flag", false));
+    EXPECT_EQ(Reg.ReadInt("S", "Flag", 0), -2);
+    // Text is no source for a real, whatever number it spells.
+    EXPECT_THROW(Reg.ReadReal("S", "Flag", 0), ERegistryException);
 }
 
 TEST_F(RegistryTest, NamesWithLineBreaksAreRefused) {
